The chart object gathers series points in two places: once for rows printed by a data band, and once for a whole dataset at draw time. Both places repeat the rule that an inactive series collects nothing, and both repeat the conversion of an expression error into a report error prefixed with the object's path. A change to either rule has to be made twice and can easily be missed in one of them. Keep each rule in one place, and stop the run-time methods from repeating the lookup of the chart's definition. Charts and error messages must stay exactly as they are.

The chart collects points along two paths. `rowPrinted` handles a row printed by a data band: it finds the series by its slot, returns if the series is inactive, and calls `addChartPoint` for the current row. `pointsNow` handles series fed by a dataset: while the chart is being drawn it clears their lists, skips the inactive ones and calls `addChartPoint` for every row through `forEachRow`.

The two paths differ only in which rows they visit. The `active` test, the call to `addChartPoint` with `ctx.evaluator()`, and the catch block that turns an `ExpressionError` into a `ReportError` of the form "path: message" are written out in both. Nothing keeps the copies together, so a change to the message or to the treatment of inactive series could reach band-fed charts and miss dataset-fed ones. There is a smaller repetition too: `bind`, `rowPrinted`, `scopeEnded`, `putOnPage` and `pointsNow` each spell out `o.def->dataAs<ChartDef>()` to reach the same definition.

I want one function, `gather`, that takes the object and a series index and adds the rows that are due to that series. The series definition already says which rows those are. If `dataset` is empty, a data band feeds the series and the current row is the one to add. Otherwise the rows are those of the whole dataset. The function can therefore choose by itself, and neither caller needs to pass a flag or a callback.

A narrower alternative is a helper that adds one row and converts the error, called directly from `rowPrinted` and from inside the `forEachRow` callback. I decide against it for two reasons. `pointsNow` would still need its own `active` test, or it would walk a whole dataset for a series that collects nothing. The conversion would also move inside the callback, so an `ExpressionError` raised by `forEachRow` itself would no longer be converted, and a `ReportError` would pass through `forEachRow` where an `ExpressionError` passes today. Keeping the `try` around the whole `forEachRow` call leaves both of those points alone.

`pointsNow` keeps the work that belongs only to drawing: it skips band-fed series, whose lists already hold their rows, and it clears each dataset-fed list before refilling it. The clearing must not move into `gather`, because `rowPrinted` calls that function once per row and a clear there would leave only the last row in the list. It must also stay ahead of the `active` test, so that an inactive dataset-fed series still ends up with an empty list.

For a band-fed example, take an active series that receives three rows with X and Y values "Norte" 10, "Sul" 5 and "Norte" 3. Today `rowPrinted` adds them one at a time, and since `addChartPoint` sums rows with the same X text, the list ends with "Norte" at 13 and "Sul" at 5. With `gather`, `dataset` is empty, so each call adds exactly the current row and the list ends with the same two points in the same order. If the same rows come from a dataset, `pointsNow` clears the list and `gather` visits all three, so drawing twice still gives 13 and 5 rather than 26 and 10.

For the error case, suppose the object's path is `Page1/GroupFooter1/Chart1` and a Y expression fails with the message "m". Both present catch blocks produce `Page1/GroupFooter1/Chart1: m`. The single catch block uses the same format string and the same two arguments, so the text is identical on either path.

One assumption needs care. `rowPrinted` currently adds one row whatever kind of series the slot names, whereas `gather` would walk the whole dataset if the slot named a dataset-fed series. `rowPrinted` is called for slots registered through `feedFromDataBand`, and `bind` probably registers only series without a dataset, since a series is defined as fed by one or the other. That registration should be checked when making the change, because the choice inside `gather` rests on it.

For the definition lookup, a small accessor `chartOf` taking a `const RunObject &` is enough. It sits beside `points`, which already does the same job for the run's lists, and the five run-time methods then read alike. It returns a const reference, as the present lookups through `o.def` do. Methods that work on an `ObjectDef` directly are outside its reach, because they have no `RunObject`. `scopeEnded` keeps its loop and its condition, so dataset-fed lists are still left for `pointsNow` to rebuild.

Since behaviour should not move, tests should pin down the results of both paths. They should cover a band-fed and a dataset-fed chart over the same rows giving equal points, a dataset-fed chart drawn on several pages without growing totals, and an inactive series of each kind staying empty. A non-numeric Y value on each path should give a `ReportError` with the same path prefix. A chart with one series of each kind is also worth having, because it shows that the series index still picks the matching list.

@@ -80,7 +80,7 @@
     void bind(ItemContext &ctx, RunObject &o, int index) const override
     {
         ItemKind::bind(ctx, o, index);
-        const ChartDef &chart = *o.def->dataAs<ChartDef>();
+        const ChartDef &chart = chartOf(o);
         // The run is installed before the loop so that `points(o)` can be used by the later calls;
         // the list count equals the series count, so the series index doubles as the list index.
         auto run = std::make_unique<ChartRun>();
@@ -115,22 +115,12 @@
 
     void rowPrinted(ItemContext &ctx, RunObject &o, int slot) const override
     {
-        const ChartSeriesDef &s = o.def->dataAs<ChartDef>()->series[size_t(slot)];
-        // An inactive series collects no points, so its list stays empty.
-        if (!s.active)
-            return;
-        try {
-            addChartPoint(points(o)[size_t(slot)], s, ctx.evaluator());
-        } catch (const ExpressionError &e) {
-            // The expression error is reported with the object's path in front, as "path:
-            // message".
-            throw ReportError(QStringLiteral("%1: %2").arg(o.path, e.message()));
-        }
+        gather(ctx, o, size_t(slot));
     }
 
     void scopeEnded(RunObject &o) const override
     {
-        const ChartDef &chart = *o.def->dataAs<ChartDef>();
+        const ChartDef &chart = chartOf(o);
         // Band-fed lists are emptied when the band's scope ends, so a chart in a GroupFooter shows
         // only the rows of its own group; dataset-fed lists are rebuilt by pointsNow anyway.
         for (size_t si = 0; si < chart.series.size(); ++si)
@@ -147,7 +137,7 @@
         // The offset is the index the drawing gets in `out.drawings`, since it is pushed right
         // after.
         item.offset = quint32(out.drawings.size());
-        out.drawings.push_back(drawChart(*o.def->dataAs<ChartDef>(), o.def->font, o.font.family, QSizeF(item.w, item.h),
+        out.drawings.push_back(drawChart(chartOf(o), o.def->font, o.font.family, QSizeF(item.w, item.h),
                                          pointsNow(ctx, o), out));
         return true;
     }
@@ -156,27 +146,42 @@
     // Assumes `o.run` is the ChartRun made by bind, so bind must have run for this object.
     static std::vector<ChartPoints> &points(RunObject &o) { return static_cast<ChartRun &>(*o.run).series; }
 
+    static const ChartDef &chartOf(const RunObject &o) { return *o.def->dataAs<ChartDef>(); }
+
+    // Adds to the list of series `si` the rows due to it: every row of its dataset, or the
+    // current row when a data band feeds it. An inactive series collects no points.
+    static void gather(ItemContext &ctx, RunObject &o, size_t si)
+    {
+        const ChartSeriesDef &s = chartOf(o).series[si];
+        if (!s.active)
+            return;
+        ChartPoints &series = points(o)[si];
+        const auto addRow = [&] { addChartPoint(series, s, ctx.evaluator()); };
+        try {
+            // forEachRow visits every row of the dataset, and the evaluator reads the row being
+            // visited when the point is added.
+            if (s.dataset.isEmpty())
+                addRow();
+            else
+                ctx.forEachRow(s.dataset, addRow);
+        } catch (const ExpressionError &e) {
+            // The expression error is reported with the object's path in front, as "path:
+            // message".
+            throw ReportError(QStringLiteral("%1: %2").arg(o.path, e.message()));
+        }
+    }
+
     // The points of the series: the rows their data band printed, or their whole dataset.
     static const std::vector<ChartPoints> &pointsNow(ItemContext &ctx, RunObject &o)
     {
-        const ChartDef &chart = *o.def->dataAs<ChartDef>();
+        const ChartDef &chart = chartOf(o);
         for (size_t si = 0; si < chart.series.size(); ++si) {
-            const ChartSeriesDef &s = chart.series[si];
-            if (s.dataset.isEmpty())
+            if (chart.series[si].dataset.isEmpty())
                 continue;
-            ChartPoints &series = points(o)[si];
             // Emptied on each draw so repeated draws do not add the dataset's rows twice; an
             // inactive series is left empty.
-            series.clear();
-            if (!s.active)
-                continue;
-            try {
-                // forEachRow visits every row of the dataset, and the evaluator reads the row
-                // being visited when the point is added.
-                ctx.forEachRow(s.dataset, [&] { addChartPoint(series, s, ctx.evaluator()); });
-            } catch (const ExpressionError &e) {
-                throw ReportError(QStringLiteral("%1: %2").arg(o.path, e.message()));
-            }
+            points(o)[si].clear();
+            gather(ctx, o, si);
         }
         return points(o);
     }
